Well-formed OAuth requests can fail verification because of how their headers are spelled. An Authorization header with a comma in its realm, such as realm="Photos, private", is rejected outright, as is one whose scheme is written OAUTH. A host with an empty port, "example.com:", keeps its colon in the base string URI.

Quoted values should be able to hold commas and backslash escapes, with the escapes resolved. The scheme name should match in any case, and an empty port should count as the default one. A header with a misplaced double quote should be treated as malformed.

The core problem is in `parseAuthorization`, which calls `split(',')` on everything after the scheme before it looks at any quotes. A comma inside a quoted value is therefore treated like a comma between two parameters. The value check comes later and works on fragments, so it can no longer tell that the two pieces were one string.

Take the header `OAuth realm="Photos, private", oauth_nonce="abc"`. Today the split yields three pieces, the first of which is `realm="Photos`. Its value starts with a quote but does not end with one, so the function returns `std::nullopt` for the whole header. It never reaches the `realm` check, although the realm would have been dropped anyway. That is an awkward way to lose a request: the part that breaks it has no bearing on the signature.

What I want instead is a split that knows whether it is inside a quoted string. With that, the same header gives two items, `realm="Photos, private"` and `oauth_nonce="abc"`. The first is dropped as `realm` and the result is a list with the single pair `oauth_nonce` and `abc`. The rest of the loop can keep its shape, because trimming, skipping empty items and finding the first `=` all still work on a complete item.

A simpler idea would be to strip the `realm` parameter before splitting. I decide against it because finding where the realm ends already requires reading a quoted string properly, and the same grammar applies to the other values. Another option is a cursor that walks names, equals signs and values in a single pass. It would work, but it would have to reproduce the tolerance for empty items and for blanks around names and values that `trimmed()` and `isEmpty()` already provide.

Quoted strings in HTTP also allow a backslash to protect the next character, so a realm such as `"the \"main\" site, beta"` is legal. If the splitter ignored the backslash, the escaped quotes would flip its state and could expose a comma that belongs to the value. `splitList` therefore steps over the character after a backslash, but only while it is inside quotes, since a backslash has no such meaning elsewhere in the list.

The check on the value needs the same understanding. Testing only that the first and last characters are quotes would accept `"x"y"`, because nothing looks at the quote in the middle. I put this into `unquote`, which returns the content only if the closing quote is the last character of the value. It also resolves the escapes, so `a\"b` between quotes becomes `a"b`, and percent-decoding runs on that result afterwards.

This does narrow what is accepted in a few odd cases. `oauth_nonce="x"y"` yields the value `x"y` today and makes the header malformed afterwards. A value such as `"abc\"` currently keeps its backslash, whereas it now counts as a string that is never closed. A raw backslash inside a value is no longer kept literally either. Properly encoded OAuth values write these characters as %22 and %5C, so clients that encode correctly should not notice.

A double quote in a parameter name needs a decision too. It would put the splitter out of step with the value that follows, so the outcome would depend on whether another parameter came after it. I prefer one answer and reject a name that contains a quote. An unclosed string needs no handling in the splitter: it runs to the end of the list, and `unquote` then refuses it, since it finds either no closing quote or text after one.

The scheme check has a smaller gap of the same kind. It accepts the prefixes `OAuth ` and `oauth ` and nothing else, while HTTP treats scheme names as case-insensitive. Comparing the first six characters with `Qt::CaseInsensitive` covers both present spellings as well as `OAUTH `. The space stays part of the comparison, so a bare `OAuth` without parameters is still refused, and the six characters cut off by `mid(6)` are still the right ones.

`baseStringUri` belongs to the same purpose. It removes `:80` for http and `:443` for https, but a host of `example.com:` has an empty port, which also means the default. With scheme `http` and path `/photos`, the function returns `http://example.com:/photos` today. A client that normalizes its address probably signs `http://example.com/photos`, so the two base strings differ and so do the signatures. An extra condition for a trailing colon lets the existing `truncate` produce the second form.

That condition is safe for the other hosts. `example.com:8080` does not end in a colon and keeps its port, and `example.com:80` under http is still shortened as before. A bracketed IPv6 address ends in `]`, so `[::1]` is untouched, while `[::1]:` loses just the last colon because `lastIndexOf` finds that one. The empty port does not depend on the scheme, so the condition sits outside the two scheme checks.

Both parsers finish with the same pair of calls, `fromPercentEncoding` followed by `fromUtf8`. Since I am rewriting that step for the header anyway, I give it a small `decode` helper and let `parseForm` use it as well. A parameter then decodes by the same rule whether it arrives in the header or in a form. Turning `+` into a space remains in `parseForm` ahead of the helper, because in the header a plus sign is just a plus sign. Form results stay the same.

The signatures of the public functions do not change, and the verifier can go on passing the raw `authorization` header. The existing tests expect a Basic header and an unquoted `oauth_nonce` to be refused, and both still are. New tests should pin down a realm with a comma, a realm with escaped quotes around a comma, and an `OAUTH` scheme. They should also cover a value with text after its closing quote, which must be refused, and the host `example.com:` giving the same URI as `example.com`. A header with doubled or trailing commas is worth a case too, since those empty items have to remain harmless.

@@ -4,6 +4,9 @@
  * collects a Parameters list, passes it to baseString with the method and the baseStringUri
  * result, signs that with hmacSha1 and compares the result with oauth_signature through
  * equalSignatures.
+ *
+ * The Authorization header's values are HTTP quoted strings, so they may hold commas and backslash
+ * escapes; splitList and unquote take care of both.
  */
 #include "OAuthSignature.h"
 
@@ -13,6 +16,57 @@
 #include <algorithm>
 
 namespace OAuthSignature {
+
+namespace {
+
+// Undoes percent-encoding and reads the bytes as UTF-8; a + stays a +.
+QString decode(const QByteArray& text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// Splits at the commas outside quoted strings. An unclosed string runs to the end of the text and
+// is left for unquote to reject.
+QList<QByteArray> splitList(const QByteArray& text)
+{
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i; // the escaped character, which may be a quote
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            items.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(text.mid(start));
+    return items;
+}
+
+// The content of a quoted string with its backslash escapes resolved; none when the text is
+// anything but one complete quoted string.
+std::optional<QByteArray> unquote(const QByteArray& text)
+{
+    if (!text.startsWith('"'))
+        return std::nullopt;
+    QByteArray content;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 < text.size())
+                return std::nullopt;
+            return content;
+        }
+        if (text[i] == '\\' && ++i == text.size())
+            return std::nullopt;
+        content += text[i];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Leaves only letters, digits and -._~ unencoded; a space becomes %20, not +.
 QByteArray encode(const QString& text)
@@ -33,8 +87,7 @@
         QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
         name.replace('+', ' ');
         value.replace('+', ' ');
-        list.append({QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
-                     QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
+        list.append({decode(name), decode(value)});
     }
     return list;
 }
@@ -42,29 +95,27 @@
 std::optional<Parameters> parseAuthorization(const QByteArray& header)
 {
     const QByteArray trimmed = header.trimmed();
-    // Only the OAuth or oauth prefix followed by one space is accepted; those six characters are
+    // The scheme name counts in any case, and a space has to follow it; those six characters are
     // then cut off.
-    if (!trimmed.startsWith("OAuth ") && !trimmed.startsWith("oauth "))
+    if (trimmed.left(6).compare("OAuth ", Qt::CaseInsensitive) != 0)
         return std::nullopt;
     Parameters list;
-    for (const QByteArray& raw : trimmed.mid(6).split(',')) {
+    for (const QByteArray& raw : splitList(trimmed.mid(6))) {
         const QByteArray item = raw.trimmed();
         if (item.isEmpty())
             continue;
         const qsizetype equals = item.indexOf('=');
-        // A malformed item, with no name or an unquoted value, rejects the whole header instead of
-        // being skipped.
+        // A malformed item, with no name, a quote in the name or a value that is not one quoted
+        // string, rejects the whole header instead of being skipped.
         if (equals <= 0)
             return std::nullopt;
         const QByteArray name = item.left(equals).trimmed();
-        QByteArray value = item.mid(equals + 1).trimmed();
-        if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        const std::optional<QByteArray> value = unquote(item.mid(equals + 1).trimmed());
+        if (name.contains('"') || !value)
             return std::nullopt;
-        value = value.mid(1, value.size() - 2);
         if (name == "realm")
             continue;
-        list.append({QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
-                     QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
+        list.append({decode(name), decode(*value)});
     }
     return list;
 }
@@ -73,7 +124,9 @@
 {
     const QString lowerScheme = scheme.toLower();
     QString lowerHost = host.toLower();
-    if ((lowerScheme == u"http" && lowerHost.endsWith(u":80")) ||
+    // An empty port, as in "example.com:", stands for the default one too.
+    if (lowerHost.endsWith(u":") ||
+        (lowerScheme == u"http" && lowerHost.endsWith(u":80")) ||
         (lowerScheme == u"https" && lowerHost.endsWith(u":443")))
         lowerHost.truncate(lowerHost.lastIndexOf(u':'));
     return lowerScheme + QStringLiteral("://") + lowerHost + (path.isEmpty() ? QStringLiteral("/") : path);
